Crash reports say too little about the failure. A fatal signal leaves only its general name and a backtrace, so a null dereference, a write to read-only memory and a signal sent from another process look alike. An uncaught exception not derived from std::exception leaves no hint of its type. After the backtrace, each report should name the process and thread, then either the signal's cause code with its sender or, where known, the fault address and registers, or the uncaught exception's type. The first line and the backtrace must stay as they are.

A report today consists of the prefix, the payload, a line break and the backtrace of the calling thread. For a signal the payload is whatever signal_name(sig) returns, and that text depends on the signal number alone. on_fatal_signal also receives a siginfo_t and a context, but the branch that writes the report uses neither of them. The kernel has therefore already told us why the process is dying, and we discard it.

The loss matters most for SIGSEGV. Suppose a worker thread reads a field at offset 16 through a null pointer. The kernel delivers si_code 1, which is SEGV_MAPERR, and si_addr 0x10. The present lines write the SIGSEGV text and the frames. A write into a read-only mapping has si_code 2, which is SEGV_ACCERR, yet it gives exactly the same first line.

With the new lines, the first case still starts with the same line and the same backtrace. After a blank line it then gives the process id, the thread id and name, "signal: 11, code 1 (nothing is mapped at the address)" and "fault address: 0x0000000000000010". An address that small points to a null object straight away. The read-only case shows code 2 and its own text instead.

The terminate path has a similar gap. For `throw 42`, the handler keeps the payload "(non-string panic payload)", because the value is not a std::exception. The report does not reveal that an int was thrown. The new lines leave that payload alone and add "exception type: int" among the details. For a std::runtime_error the existing what() text stays in the payload, and the type is named as well.

I considered putting the cause into the payload, for example by extending the string that signal_name returns. That would change the first line, which crash_report_head promises in the header as "panicked at ?: {payload}". The header also says that a report becomes client-log events at the next start, so the reader of these files probably treats the first line specially. Keeping that line byte for byte is the safer choice.

The same thinking decides where the details go. Placed between the head and the frames, they would push the backtrace away from the position where a reader probably expects it. I write them last, after backtrace_symbols_fd. The price is that a fault inside backtrace itself, on a badly damaged stack, also loses the details. I accept that, because such a report already ends early today. Whether the reader limits the length of a report still has to be checked, though the added text is short.

The signal path must not allocate, so the details are built in a Text on the stack, like the path and the head. Text needs three more ways to append: a hexadecimal value, a signed number and text restricted to printable ASCII. The signed form is necessary because si_code is negative for some sent signals, such as -6 for SI_TKILL, and add_number takes an unsigned value. The ids come from getpid and gettid, and the name comes from prctl, so this path needs neither heap nor locks.

The meaning of si_code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A table of signal, code and text expresses that pairing more directly than nested switches. The codes that mean the same for all signals use 0 in the signal column. A pair without an entry gives "unknown cause", and the number still stands beside it, so a newer kernel code is not hidden.

si_addr needs care, since siginfo_t holds different fields for different origins. For a signal sent with kill, sigqueue or tgkill, the useful field is si_pid, and reading an address would print nonsense. In that case I write the sender and stop. An abort called by the program shows code -6 and "(this process)", while `kill -SEGV` from a shell shows code 0 and the shell's process id.

SI_KERNEL is the other exception. On x86-64 a non-canonical pointer raises SIGSEGV with that code and without a usable address. Printing zeros would suggest a null dereference, so the fault address is left out and only the registers follow. For SIGFPE and SIGILL, si_addr is the address of the failing instruction, which is still worth recording under the same label.

The registers come from the context argument. The header promises that a stack overflow on an installing thread can be reported, but nothing in the report distinguishes it from any other bad access. With the stack pointer next to the fault address, a reader can see that the two lie close together. I do not let the code declare an overflow itself, because closeness is only a hint. The register names depend on the architecture, so x86-64 and AArch64 are covered and other targets omit the two lines.

Thread names need one precaution. The kernel cuts them to 15 bytes, which can split a UTF-8 sequence, and a name may contain a newline. Either could upset whatever reads the report later, so bytes outside printable ASCII become '?'. The demangled exception type takes the same route. A very long template type could fill the Text, and for that reason the process and thread lines go in first.

on_terminate runs as an ordinary call, so demangling with abi::__cxa_demangle is acceptable there even though it allocates. If it fails and returns null, the mangled name is written instead. The type goes straight into the Text rather than through a std::string, so this step adds no new way to throw when memory is exhausted. Without an active exception there is no type line, and the existing payload explains that case already.

g_reported still admits one writer, so the SIGABRT that follows a terminate adds no second set of details. saved_errno is taken before any of the new calls. A test should crash a child process through a null read, through raise(SIGABRT) and through `throw 42`. It should check the unchanged first line in each, then the code text with the address, the sender marked as this process, and "exception type: int". The existing crash_stamp expectations do not depend on any of this.

@@ -3,24 +3,31 @@
  * install_crash_handlers runs first and fills the static state: the folder path, the replaced
  * signal actions and the replaced terminate handler. on_fatal_signal and on_terminate read that
  * state later and both write through write_report, with g_reported deciding which of them gets to.
+ * After the backtrace a report lists details: the process and thread, then the cause the kernel
+ * gave for the signal or the type of the uncaught exception.
  * The signal path works on stack buffers and raw system calls, because a crash may have left the
  * heap or a lock in an unusable state.
  */
 #include "client_logs/crash.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,40 @@
 constexpr int k_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t k_path_max = 4096;
 constexpr int k_max_frames = 64;
+// The kernel keeps at most 15 bytes of a thread name, plus the terminator.
+constexpr std::size_t k_thread_name_size = 16;
+
+// What si_code says about the cause of a signal. Entries with sig 0 hold for every signal. The
+// other codes reuse the same small numbers, so they mean something only together with their signal.
+struct CodeText {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr CodeText k_code_texts[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with tgkill, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel without a specific cause"},
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 char g_logs_dir[k_path_max];
 // Shares its index with k_signals: entry i holds what was installed for k_signals[i].
@@ -56,6 +97,27 @@
   void add(const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n && size + 1 < sizeof(data); ++i) data[size++] = text[i];
     data[size] = '\0';
+  }
+  // Replaces every byte outside printable ASCII with '?', for text that may hold line breaks or a
+  // UTF-8 sequence cut in the middle.
+  void add_printable(const char* text) {
+    for (; *text; ++text) {
+      const char c = *text >= ' ' && *text <= '~' ? *text : '?';
+      add(&c, 1);
+    }
+  }
+  // Always the full width of an address, so that two of them are easy to compare.
+  void add_hex(std::uintptr_t value) {
+    add("0x");
+    for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
+      const char digit = "0123456789abcdef"[(value >> shift) & 0xf];
+      add(&digit, 1);
+    }
+  }
+  void add_signed(long long value) {
+    if (value < 0) add("-");
+    const auto bits = static_cast<unsigned long long>(value);
+    add_number(value < 0 ? 0ULL - bits : bits, 1);
   }
   // Collects the digits lowest first, pads with zeros up to width, then copies them out backwards:
   // 7 with width 2 is stored as '7', '0' and comes out as "07". A value longer than width is
@@ -145,9 +207,10 @@
   }
 }
 
-// Writes one report: "panicked at ?: {payload}", a line break and the
-// backtrace of the calling thread. Async-signal-safe; failures are ignored.
-void write_report(const char* payload, std::size_t payload_size) {
+// Writes one report: "panicked at ?: {payload}", a line break, the
+// backtrace of the calling thread, an empty line and the details.
+// Async-signal-safe; failures are ignored.
+void write_report(const char* payload, std::size_t payload_size, const Text& details) {
   // True when the handlers were installed with an empty folder path: no report is written, but the
   // hand-over still takes place.
   if (g_logs_dir[0] == '\0') return;
@@ -171,6 +234,9 @@
   const int count = backtrace(frames, k_max_frames);
   // Unlike backtrace_symbols, this variant writes to the descriptor without calling malloc.
   backtrace_symbols_fd(frames, count, fd);
+  // Last, so that the first line and the frames below it keep their places in the report.
+  write_all(fd, "\n", 1);
+  write_all(fd, details.data, details.size);
   ::close(fd);
 }
 
@@ -187,6 +253,82 @@
   }
 }
 
+const char* code_text(int sig, int code) {
+  for (const CodeText& entry : k_code_texts) {
+    if ((entry.sig == 0 || entry.sig == sig) && entry.code == code) return entry.text;
+  }
+  return "unknown cause";
+}
+
+// Names the process and the calling thread. Async-signal-safe: system calls only.
+void add_thread_details(Text& out) {
+  const pid_t process = ::getpid();
+  const pid_t thread = ::gettid();
+  out.add("process: ");
+  out.add_number(static_cast<unsigned long long>(process), 1);
+  out.add("\nthread: ");
+  out.add_number(static_cast<unsigned long long>(thread), 1);
+  if (thread == process) out.add(" (main)");
+  char name[k_thread_name_size] = {};
+  if (::prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0] != '\0') {
+    out.add(", named ");
+    out.add_printable(name);
+  }
+  out.add("\n");
+}
+
+// The registers of the interrupted code. A stack pointer close to the fault address hints at a
+// stack overflow. Adds nothing on an architecture whose register names are not known here.
+void add_registers(Text& out, const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  const auto stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto instruction = static_cast<std::uintptr_t>(machine.pc);
+  const auto stack = static_cast<std::uintptr_t>(machine.sp);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  out.add("instruction pointer: ");
+  out.add_hex(instruction);
+  out.add("\nstack pointer: ");
+  out.add_hex(stack);
+  out.add("\n");
+#else
+  (void)out;
+  (void)context;
+#endif
+}
+
+// Which fields of info are filled depends on si_code: a sent signal carries its sender, a fault
+// carries an address.
+void add_signal_details(Text& out, int sig, const siginfo_t& info, const void* context) {
+  const int code = info.si_code;
+  out.add("signal: ");
+  out.add_number(static_cast<unsigned long long>(sig), 1);
+  out.add(", code ");
+  out.add_signed(code);
+  out.add(" (");
+  out.add(code_text(sig, code));
+  out.add(")\n");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.add("sender: process ");
+    out.add_number(static_cast<unsigned long long>(info.si_pid), 1);
+    if (info.si_pid == ::getpid()) out.add(" (this process)");
+    out.add("\n");
+    return;
+  }
+  // SI_KERNEL comes without a usable address; zeros would look like a null pointer. For SIGFPE and
+  // SIGILL the address is that of the failing instruction.
+  if (code > 0 && code != SI_KERNEL) {
+    out.add("fault address: ");
+    out.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    out.add("\n");
+  }
+  add_registers(out, context);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // The exchange lets one caller through even when two threads fail together. The flag is not
@@ -194,7 +336,10 @@
   // hand-over.
   if (!g_reported.exchange(true)) {
     const char* text = signal_name(sig);
-    write_report(text, std::strlen(text));
+    Text details;
+    add_thread_details(details);
+    add_signal_details(details, sig, *info, context);
+    write_report(text, std::strlen(text), details);
   }
   // Hand over to whatever was installed before us.
   for (std::size_t i = 0; i < sizeof(k_signals) / sizeof(k_signals[0]); ++i) {
@@ -223,12 +368,28 @@
   }
 }
 
+// Names the type of the exception being handled. Demangling allocates, so this is for on_terminate
+// only; when it fails, the mangled name is written.
+void add_exception_type(Text& out) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  out.add("exception type: ");
+  out.add_printable(readable ? readable : type->name());
+  out.add("\n");
+  std::free(readable);
+}
+
 // Runs as an ordinary call on the failing thread, not inside a signal handler, which is why it may
 // build strings.
 void on_terminate() {
   if (!g_reported.exchange(true)) {
     std::string payload = "(non-string panic payload)";
+    // The thread comes first: a very long type name may fill the rest of the buffer.
+    Text details;
+    add_thread_details(details);
     if (auto current = std::current_exception()) {
+      add_exception_type(details);
       // Rethrowing is how the type behind an exception_ptr is reached. Something not derived from
       // std::exception keeps the default payload.
       try {
@@ -241,7 +402,7 @@
       // Reached, for example, when a joinable std::thread is destroyed.
       payload = "std::terminate called without an active exception";
     }
-    write_report(payload.data(), payload.size());
+    write_report(payload.data(), payload.size(), details);
   }
   // The standard handler aborts, which raises SIGABRT and enters on_fatal_signal with g_reported
   // already set. The abort below covers a previous handler that returns.
